InformationAnswerWatch counts a printer as connected whenever its answer's stamp lies ahead of the current tick, however far ahead that is. An answer left over from before a machine restart can therefore show a silent printer as connected, with real field texts, for hours or days. A printer that went silent can also come back as connected once its stamp is about 25 days old. A stamp ahead of the tick by the connected limit or more should leave the printer disconnected. Once disconnected, it should stay so until a different stamp arrives or Forget is called. Slightly early stamps must still count as fresh.

Poll decides the connected state from one signed number: the tick now minus stamp_, cast to int32_t. If that age is negative, the printer is connected without any further question. Only a non-negative age is compared with limit_ms_. The comment gives the reason for the negative branch: a stamp stored after this process read its tick is fresh. That is right for a few milliseconds, but the branch accepts half the range of the counter, up to 2147483648 ms ahead.

Two situations reach that range without a fresh answer. The first is a restart of the machine. The stamp is the machine's tick at storing, and the answer is kept as printer data, which probably survives a restart while the tick starts over. The stamp in the leftover answer is then far ahead of the new tick. The second is plain old age: once the difference passes 2147483647, the cast turns it negative, and an answer almost 25 days old looks like one from the future.

Take a limit of 10001, a leftover stamp of 5000000 and a tick of 60000 at the first Poll. The present code computes an age of -4940000 and reports the printer as connected. If no new answer arrives, it stays connected until the tick reaches 5010001, which is more than 82 minutes later. During all that time the real texts of an old answer are shown for a printer that may be switched off. With the new condition the stamp is 4940000 ms ahead, which is not below 10001, so the first Poll leaves the printer disconnected and the placeholders stay.

The natural repair is to bound the early side as well as the late side. With unsigned arithmetic both distances are simple subtractions, now minus stamp and stamp minus now, and both wrap with the counter. The stamp is near if either distance is below the limit. This removes the signed cast and keeps the boundary on the late side where it is: with 10001, an age of 10000 is connected and 10001 is not. A stamp 5 ms ahead has a distance of 5 and still counts as fresh.

For the early side I considered a separate, smaller constant, such as one second. It would be stricter, but it would be a second number to justify, and the code gives no measure of how far the ticks of two processes can differ. limit_ms_ already says how far a stamp may be from now before it stops being evidence of a live printer. Using it for both directions also makes the rule easy to state, and it is generous to the harmless case that the existing comment describes.

The bound alone is not enough, because a stamp that is far ahead does not remain so. In the example, when the tick reaches 4990000 the leftover stamp is only 10000 ms ahead, so it would pass the check and connect the printer for about 20 seconds. A printer that fell silent meets the same problem when the counter comes round after about 49.7 days. An answer only gets older, so a stamp that has once been judged out of the limit must not become good again.

That rule needs no new state. Poll already knows whether this call brought a new stamp, and connected_ still holds the result of the previous Poll. If the printer may count as connected only when the stamp is new or connected_ is already true, a known stamp can keep the connection but cannot restore it. In the example, the Poll at 4990000 finds the same stamp and connected_ false, so nothing changes and Poll returns false.

To express this I need the new stamp as a fact of its own, whereas changed currently mixes it with the flip of the connected state. I therefore keep new_stamp for the first meaning and compute the flip separately. The return value is true when either holds, as today. A first stamp that is out of the limit still returns true, because it is a new stamp, even though the printer stays disconnected. The have_stamp_ test in the connected expression also becomes redundant: without a stamp, neither new_stamp nor connected_ can be true.

Forget needs no different statements. It clears have_stamp_ and connected_, so the next stamp counts as new even if it has the same value, and it may connect the printer again if it is near the tick. This matters because the dialogs call Forget and then expect a young answer to be accepted. The comment above Forget should mention this, since forgetting is now the one way for a known stamp to connect the printer again.

One narrow case stays open. If a watch starts, or is told to forget, while the tick happens to be within the limit of a leftover stamp, the stamp value alone cannot reveal that it is old. With 10001 that mistake lasts at most about 20 seconds before the age reaches the limit, and not the hours or days that are possible now. Closing it would need something beyond the tick in the stored answer, which is a stored format I do not want to touch.

A test can pin this down with the fake tick counter and a reader that returns a fixed stamp. With a limit of 10001, stamps 5 and 10000 ms ahead should connect, and one 10001 ms ahead should not. A leftover stamp of 5000000 should stay disconnected at ticks 60000, 4990000 and 5000000, with Poll returning true only at the first of them. A stamp of 1000 that has expired should stay disconnected at tick 2147484648, where the present code connects it again. Finally, a different stamp near the tick should reconnect at once, and so should the same near stamp after Forget.

@@ -1,8 +1,10 @@
 /*
- * Turns a printer's stored answer into display texts and decides from the age of its stamp whether
- * the printer counts as connected. Poll fetches the answer through the reader, keeps it when the
- * stamp is new, then works out the connected state anew. That state chooses between real texts and
- * placeholders in InformationTexts, so texts are current only as of the last Poll.
+ * Turns a printer's stored answer into display texts and decides from the distance between its
+ * stamp and the machine's tick whether the printer counts as connected. Poll fetches the answer
+ * through the reader, keeps it when the stamp is new, then works out the connected state anew: a
+ * new stamp near the tick connects the printer, a known one can only keep it connected. That state
+ * chooses between real texts and placeholders in InformationTexts, so texts are current only as of
+ * the last Poll.
  */
 #include "toolkit/information_answer/information_answer.h"
 
@@ -23,6 +25,19 @@
 std::string TextOrUndefined(const char (&field)[N]) {
   std::string text = answers::FieldText(field);
   return text.empty() ? std::string(kUndefinedText) : text;
+}
+
+// Whether `stamp` lies less than `limit_ms` before or after `now`. Both distances wrap with the tick
+// counter, so they stay right across the 49-day turn. The limit itself is already too far: with
+// 10001, an age of 10000 is near and 10001 is not.
+//
+// A stamp a little ahead was stored after this process read its tick and is fresh. One far ahead is
+// no sign of a live printer: it was left from before the machine restarted its counter, or it is so
+// old that the counter has run more than half a turn since.
+bool StampIsNear(uint32_t stamp, uint32_t now, uint32_t limit_ms) {
+  const uint32_t age = now - stamp;
+  const uint32_t ahead = stamp - now;
+  return age < limit_ms || ahead < limit_ms;
 }
 
 }  // namespace
@@ -66,33 +81,32 @@
   // it was.
   std::array<uint8_t, kInformationLength> buffer = answer_;
   const uint32_t stamp = reader_ ? reader_(printer, buffer) : kNoDataResponse;
-  bool changed = false;
+  bool new_stamp = false;
   if (stamp != kNoDataResponse) {
     // The flag is needed because stamp_ starts at 0, and a first real stamp of 0 would otherwise
     // pass as already seen.
     if (!have_stamp_ || stamp != stamp_) {
-      changed = true;
+      new_stamp = true;
       have_stamp_ = true;
       stamp_ = stamp;
       answer_ = buffer;
     }
   }
-  // The stamp is the machine's tick at storing; the difference wraps with
-  // the counter, so it stays right across the 49-day turn, and a stamp
-  // stored after this process read its tick (a negative age) is fresh.
-  const auto age = static_cast<int32_t>(platform::TickCount() - stamp_);
-  // The limit itself is already too old: with 10001, an age of 10000 is connected and 10001 is
-  // not.
-  const bool connected = have_stamp_ && (age < 0 || static_cast<uint32_t>(age) < limit_ms_);
+  // An answer only gets older, but the running counter can bring the tick near an old stamp again.
+  // So a known stamp keeps a connected printer connected and never connects it anew. Without any
+  // stamp both flags are false.
+  const bool may_connect = new_stamp || connected_;
+  const bool connected = may_connect && StampIsNear(stamp_, platform::TickCount(), limit_ms_);
   // This also runs when no new answer came, so a printer that falls silent is reported once, at
   // the Poll where its age reaches the limit.
-  if (connected != connected_) changed = true;
+  const bool flipped = connected != connected_;
   connected_ = connected;
-  return changed;
+  return new_stamp || flipped;
 }
 
 // The old answer bytes stay, but texts() shows placeholders while disconnected, and the next stamp
-// counts as a change even if it equals the forgotten one.
+// counts as new even if it equals the forgotten one: it is a change, and it connects the printer
+// again when it is near the tick.
 void InformationAnswerWatch::Forget() {
   have_stamp_ = false;
   stamp_ = 0;
